While a card copy is still running, the open folder is listed again and again, and each new listing throws away the fingerprints already held for its photos. All of them are looked up and checked on disk again. A batch interrupted halfway loses the photos it has already read, so a slow disk can make little or no progress until the copy ends. Please make a new listing of the same folder keep what is known about photos whose version has not changed, and keep the finished reads of an interrupted batch. New and changed photos must still be looked up or read as before.

The index treats a new listing of the same folder almost like a change of folder. `galleryChanged()` works out `anotherFolder`, but it clears `m_fingerprints` either way. The comment there names a card copy under way as an ordinary reason for a new listing, so this path runs often, and it runs exactly when the disk is busiest.

Two kinds of work are lost. The first is the finished work in `m_fingerprints`: after the clear, `index()` loads the stored rows and passes the whole of `m_listed` to `splitByStamp`, which does a stat for every photo it has a row for. The second is the work in progress: the worker started by `pump()` compares `live->load()` with its generation before each photo and returns outright when they differ. The rows it has already collected go with it, and they never reach `batchDone()`.

The second loss matters more. `batchDone()` already writes rows for a folder that has been left, because a row describes a file and not a visit to a folder. A batch that finishes late is therefore saved, while a batch stopped one photo before its end saves nothing. If new listings arrive faster than a batch completes, the same photos can be read over and over without one row being stored.

The gallery already provides what is needed to tell which results are still good. `versions()` holds a stamp made from each listed photo's time and size, with 0 for unknown, and `m_versions` still holds the previous set when `galleryChanged()` starts. A fingerprint obtained under one listing stays valid in the next if the photo has the same non-zero version in both. I put that rule in one helper, `stillValid`, because three places need it: the new listing itself, a late batch, and a late stamp check.

Take photos a, b and c with versions 10, 20 and 30, all with fingerprints. A new listing arrives in which b has version 21 and d appears with version 40. Under the present code the map becomes empty and all four paths go through `splitByStamp`. With the new code a and c keep their fingerprints, and only b and d are looked up. If c had been deleted, its version in the new listing would be the default 0, so its entry would be dropped as well.

For the interrupted batch, suppose a worker has read three photos when the generation changes. Today it returns and those three rows are lost. With the new code `readBatch` breaks out of its loop instead and returns the three rows, which go to `batchDone()` like any others and are written to the database. The worker still stops before the next photo, so a folder that was left does not hold a thread any longer than it does now.

Rows from an older generation should also help the current listing at once, not only through the database. I can't pass the old versions through `batchDone()`, since its signature is declared in the class. Instead, the work captures `m_versions` when it starts, and the queued callback applies `stillValid` before it calls `batchDone()`. The hash is implicitly shared, so the capture copies no entries. Paths from another folder have no version in the current listing, so they are filtered out without a separate folder check.

A late answer must not replace a newer one. If the file changes and the current generation reads it first, an older read landing afterwards could put the old fingerprint back. `addMissing` therefore inserts only where no entry exists. Results of the current generation are still inserted directly, since they are the freshest available.

Because late rows can arrive after `m_todo` has been built, `pump()` has to skip paths that already have a fingerprint. `nextBatch` does this while filling a batch, so batches stay full and do not shrink around the skipped paths. I compute the batch before asking `m_busy`, but move `m_next` only after that check passes. Otherwise a busy view would cause those photos to be skipped for good. If nothing is left to read, `m_next` moves to the end and the existing test below the loop starts the match.

A photo can still be read twice in one narrow case: an old worker is in the middle of its batch when the new listing's batch picks it up. That costs at most one batch for each old worker and gives the same fingerprint. Preventing it would need a record of paths being read, which means new state in the class for very little gain.

`splitByStamp` has a related problem: it never looks at the live generation, so an outdated pass over a large folder runs to its end on the same small pool that the next listing needs. I pass it the generation and let it stop early. What it found by then goes through the same version rule in `index()`. The next look is already under way at that point, but a further listing then has fewer photos to check, so repeated listings make progress even before the first pass completes.

When no photo lacks a fingerprint, for example after a deletion, `index()` can skip both the database load and the stamp check and go straight to `pump()`. The match still runs, because the set of listed photos has changed and the links have to be compared with it. `m_complete` still becomes false on a new listing, so callers see the same sequence of states. What they can notice is that `fingerprint()` keeps answering for unchanged photos during the new look.

I considered leaving every kept photo to a fresh stat, as happens now. That would catch an edit of equal size within one tick of a coarse clock, which the version cannot show. However, the gallery itself relies on the same version, and `galleryChanged()` returns early when the versions and the list are equal, so such an edit on its own already goes unnoticed. A stat for every photo on every listing is too high a price for that remainder.

A test should count reads through `setFingerprinter`. One case holds a worker in the middle of a batch, adds a photo to the folder, and checks that photos finished before the new listing are not read again. Another edits one photo and adds one, then checks that an untouched photo's fingerprint is available throughout while the edited one gets a new value. A third leaves the folder in the middle of a batch, comes back, and checks that the finished photos come from the database.

@@ -15,10 +15,16 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The generation the workers still work for, shared with the index.
+using LiveGeneration = std::shared_ptr<std::atomic<quint64>>;
 
 struct Split
 {
@@ -26,9 +32,11 @@
     QStringList todo;              // to be read
 };
 
-// Which listed photos the file already knows as they are now; a stat each,
-// no read. On a worker.
-Split splitByStamp(const QStringList &listed, const QList<PhotoIdentityRow> &rows)
+// Which wanted photos the file already knows as they are now; a stat each,
+// no read. On a worker. Stops early once its generation is over, with what
+// it found until then.
+Split splitByStamp(const QStringList &wanted, const QList<PhotoIdentityRow> &rows, quint64 generation,
+                   const LiveGeneration &live)
 {
     yieldToTheUiThread();
     QHash<QString, const PhotoIdentityRow *> stored;
@@ -36,7 +44,9 @@
     for (const PhotoIdentityRow &row : rows)
         stored.insert(row.path, &row);
     Split split;
-    for (const QString &path : listed) {
+    for (const QString &path : wanted) {
+        if (live->load() != generation)
+            break;
         const PhotoIdentityRow *row = stored.value(path);
         if (row) {
             const QFileInfo info(path);
@@ -48,6 +58,92 @@
         split.todo.append(path);
     }
     return split;
+}
+
+// The fingerprints found under one listing (`then`) that hold under a later
+// one (`now`): those of photos whose version stayed the same. A version of 0
+// is unknown and vouches for nothing; a photo no longer listed has none.
+QHash<QString, QString> stillValid(const QHash<QString, QString> &found, const QHash<QString, qint64> &then,
+                                   const QHash<QString, qint64> &now)
+{
+    QHash<QString, QString> valid;
+    valid.reserve(found.size());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const qint64 version = now.value(it.key());
+        if (version != 0 && version == then.value(it.key()))
+            valid.insert(it.key(), it.value());
+    }
+    return valid;
+}
+
+// Takes in answers of an earlier generation; one already there is newer and
+// stays.
+void addMissing(QHash<QString, QString> &fingerprints, const QHash<QString, QString> &late)
+{
+    for (auto it = late.cbegin(); it != late.cend(); ++it) {
+        if (!fingerprints.contains(it.key()))
+            fingerprints.insert(it.key(), it.value());
+    }
+}
+
+QHash<QString, QString> fingerprintsOf(const QList<PhotoIdentityRow> &rows)
+{
+    QHash<QString, QString> fingerprints;
+    fingerprints.reserve(rows.size());
+    for (const PhotoIdentityRow &row : rows)
+        fingerprints.insert(row.path, row.fingerprint);
+    return fingerprints;
+}
+
+QStringList withoutFingerprint(const QStringList &listed, const QHash<QString, QString> &fingerprints)
+{
+    QStringList missing;
+    for (const QString &path : listed) {
+        if (!fingerprints.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The next photos to read, from `next` on, which moves past them. Those that
+// became known since the list was made are passed over.
+QStringList nextBatch(const QStringList &todo, const QHash<QString, QString> &fingerprints, qsizetype &next)
+{
+    QStringList batch;
+    while (next < todo.size() && batch.size() < PhotoIdentityIndex::batchSize) {
+        const QString &path = todo.at(next++);
+        if (!fingerprints.contains(path))
+            batch.append(path);
+    }
+    return batch;
+}
+
+struct BatchResult
+{
+    QList<PhotoIdentityRow> rows;
+    QStringList failed; // why, for each photo that could not be read
+};
+
+// On a worker. Stops before the next photo once its generation is over; what
+// was read until then is still an answer.
+BatchResult readBatch(const QStringList &batch, const PhotoIdentityIndex::Fingerprinter &read, quint64 generation,
+                      const LiveGeneration &live)
+{
+    BatchResult result;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QString &path = batch[i];
+        if (live->load() != generation)
+            break;
+        // The disk fetches the next photo while this one is hashed.
+        if (i + 1 < batch.size())
+            PhotoFingerprint::prefetch(batch[i + 1]);
+        const Result<PhotoFingerprint> print = read(path);
+        if (print)
+            result.rows.append({path, print->size, print->modified, print->fingerprint});
+        else
+            result.failed.append(print.error());
+    }
+    return result;
 }
 
 QStringList distinctValues(const QHash<QString, QString> &fingerprints)
@@ -132,15 +228,19 @@
         return;
     // The same folder listed anew (a card copy under way, a file renamed)
     // keeps showing what it showed until the new look lands; another folder
-    // shows nothing until its fingerprints are in.
+    // shows nothing until its fingerprints are in. Photos whose version did
+    // not change keep their fingerprints, and only the others are looked at.
     const bool anotherFolder = folder != m_folder;
+    if (anotherFolder)
+        m_fingerprints.clear();
+    else
+        m_fingerprints = stillValid(m_fingerprints, m_versions, m_gallery.versions());
     m_folder = folder;
     m_versions = m_gallery.versions();
     m_listed = m_gallery.images();
     m_live->store(++m_generation);
     ++m_matchGeneration;
     m_retry.stop();
-    m_fingerprints.clear();
     m_todo.clear();
     m_next = 0;
     m_inFlight = 0;
@@ -161,20 +261,29 @@
 QCoro::Task<> PhotoIdentityIndex::index(quint64 generation)
 {
     QPointer self(this);
-    const QString folder = *m_folder;
-    const auto rows = co_await m_database.loadIdentitiesUnder(folder);
-    if (!self || generation != m_generation)
-        co_return;
-    if (!rows)
-        logLine(u"⚠️ [Фото] Не удалось прочитать отпечатки фото папки: %1"_s
-                        .arg(rows.error()));
-    const QList<PhotoIdentityRow> stored = rows ? *rows : QList<PhotoIdentityRow>();
-    QFuture<Split> splitting = QtConcurrent::run(&m_pool, &splitByStamp, m_listed, stored);
-    Split split = co_await splitting;
-    if (!self || generation != m_generation)
-        co_return;
-    m_fingerprints = std::move(split.known);
-    m_todo = std::move(split.todo);
+    const QStringList wanted = withoutFingerprint(m_listed, m_fingerprints);
+    if (!wanted.isEmpty()) {
+        const QString folder = *m_folder;
+        const QHash<QString, qint64> versions = m_versions;
+        const auto rows = co_await m_database.loadIdentitiesUnder(folder);
+        if (!self || generation != m_generation)
+            co_return;
+        if (!rows)
+            logLine(u"⚠️ [Фото] Не удалось прочитать отпечатки фото папки: %1"_s
+                            .arg(rows.error()));
+        const QList<PhotoIdentityRow> stored = rows ? *rows : QList<PhotoIdentityRow>();
+        QFuture<Split> splitting = QtConcurrent::run(&m_pool, &splitByStamp, wanted, stored, generation, m_live);
+        Split split = co_await splitting;
+        if (!self)
+            co_return;
+        if (generation != m_generation) {
+            // Spares the listing after this one a look at these photos.
+            addMissing(m_fingerprints, stillValid(split.known, versions, m_versions));
+            co_return;
+        }
+        m_fingerprints.insert(split.known);
+        m_todo = std::move(split.todo);
+    }
     m_todoKnown = true;
     pump();
 }
@@ -184,33 +293,34 @@
     if (!m_todoKnown || m_read)
         return;
     const int threads = m_pool.maxThreadCount();
-    while (m_inFlight < threads && m_next < m_todo.size()) {
+    while (m_inFlight < threads) {
+        qsizetype next = m_next;
+        const QStringList batch = nextBatch(m_todo, m_fingerprints, next);
+        if (batch.isEmpty()) {
+            m_next = next;
+            break;
+        }
+        // m_next moves only once the batch is sure to be read.
         if (m_busy && m_busy()) {
             m_retry.start();
             return;
         }
-        const QStringList batch = m_todo.mid(m_next, batchSize);
-        m_next += batch.size();
+        m_next = next;
         ++m_inFlight;
-        m_pool.start([this, batch, generation = m_generation, live = m_live, read = m_fingerprinter] {
+        m_pool.start([this, batch, generation = m_generation, live = m_live, read = m_fingerprinter,
+                      versions = m_versions] {
             yieldToTheUiThread();
-            QList<PhotoIdentityRow> rows;
-            QStringList failed;
-            for (qsizetype i = 0; i < batch.size(); ++i) {
-                const QString &path = batch[i];
-                if (live->load() != generation)
-                    return; // the folder was left; its answer would be dropped
-                // The disk fetches the next photo while this one is hashed.
-                if (i + 1 < batch.size())
-                    PhotoFingerprint::prefetch(batch[i + 1]);
-                const Result<PhotoFingerprint> print = read(path);
-                if (print)
-                    rows.append({path, print->size, print->modified, print->fingerprint});
-                else
-                    failed.append(print.error());
-            }
+            const BatchResult result = readBatch(batch, read, generation, live);
             QMetaObject::invokeMethod(
-                    this, [this, generation, rows, failed] { batchDone(generation, rows, failed); },
+                    this,
+                    [this, generation, versions, result] {
+                        // Listed anew meanwhile: what was read of photos that
+                        // did not change need not be read again.
+                        if (generation != m_generation)
+                            addMissing(m_fingerprints,
+                                       stillValid(fingerprintsOf(result.rows), versions, m_versions));
+                        batchDone(generation, result.rows, result.failed);
+                    },
                     Qt::QueuedConnection);
         });
     }
@@ -222,16 +332,16 @@
 
 void PhotoIdentityIndex::batchDone(quint64 generation, const QList<PhotoIdentityRow> &rows, const QStringList &failed)
 {
-    // Kept even for a folder already left: the file's rows are right for
-    // these files as they are, and spare their next reading.
+    // Kept even for a folder already left or listed anew, and for a batch cut
+    // short by that: the file's rows are right for these files as they are,
+    // and spare their next reading.
     if (!rows.isEmpty())
         m_database.writeIdentities(rows);
     for (const QString &why : failed)
         logLine(u"⚠️ [Фото] Отпечаток фото не снят: %1"_s.arg(why));
     if (generation != m_generation)
         return;
-    for (const PhotoIdentityRow &row : rows)
-        m_fingerprints.insert(row.path, row.fingerprint);
+    m_fingerprints.insert(fingerprintsOf(rows));
     --m_inFlight;
     pump();
 }
